The scene tree tests move nodes one at a time through AddChild, but no test calls TakeChildren, which moves a group's whole child list, or IndexOfChild for a held node. A mistake in child order, parent links or the refusal of an ancestor could go unnoticed there. We want tests for appending in order, taking into an empty group, freeing the source, and refusing the group itself or its ancestors. They should also show that stage number, difficulty, LacksPattern and totals follow moved nodes. AddChild should be checked for refusing a raw pointer to an unheld node or a root.

TakeChildren is declared to move every child of another group, in order, to the end of the receiving group's children, and to do nothing when the other group is the receiver itself or one of its ancestors. No test here calls it. The tests move single nodes with AddChild, and that does not say much about a bulk move, which probably has its own code path.

A bulk move can go wrong in ways that a single move does not show. The children could arrive in the wrong order, the parent links could still point at the source, or the source could keep stale entries. A count check catches at most the last of these. I therefore want each test to compare the complete child list and not just its length.

That comparison is the same in every case, so it belongs in one helper, ExpectChildren. It takes the group and the expected nodes, and for each position it checks Child, IndexOfChild and parent. This also gives IndexOfChild its coverage for nodes that a group holds. I leave its answer for an absent node alone, because the declaration does not state what that answer is.

The helper asserts the count first and returns early if it differs. Without that, a short list would make Child throw std::out_of_range, and the failure would be harder to read than a plain count mismatch. The expected nodes come in as a std::initializer_list of const scene_base_t pointers, so scenes and groups can stand side by side in one call. That type needs its own standard header.

The basic case starts with a stage that already holds one scene and a source group that holds a scene and a boss with a scene inside. After the move the stage must list its old scene first, then the two taken nodes, while the boss still holds its own scene. The source must be empty. Taking from the empty source once more must leave the stage as it is.

The same test then frees the source group. If the children were still tied to it, either by ownership or by a parent link, this is where it would show, so I check the stage's list again afterwards. The last step moves everything into an empty stage. The declaration promises that this case does not allocate, so it is probably handled separately and deserves its own check.

The refusals need a tree with some depth. With a root, a stage, a boss and one scene, I let the boss take from itself, from its stage and from the root. None of these may change anything. TakeChildren returns nothing, so the evidence has to be the tree itself: I compare the text from WriteSXML before and after, and also check the three child lists, because the text alone would not reveal a wrong parent link.

The opposite direction is legal and easy to confuse with the refused one: a group may take from its own descendant. The fixed tree_t is a good place for that, because stage2 can take D and E from its boss. The child list of stage2 then reads boss, F, D, E, and document order changes from D, E, F to F, D, E.

The point values make that change visible. Before the move, F's TotalsBefore().point is 1 + 2 + 4 + 8 + 16 = 31, which is the value the neighbouring grouping test already relies on. After the move it must be 1 + 2 + 4 = 7, and D, which now follows F, must see 1 + 2 + 4 + 32 = 39. The root's own total stays at 63, since no scene is gained or lost.

Grouping adds a second question. With a grouped pattern of 1000 on a grouping boss, the root's total is 1 + 2 + 4 + 1000 + 32 = 1039, because D and E are hidden behind that pattern. Once stage2 takes them out, they count again while the boss keeps its pattern, so the total becomes 1063. If the boss then takes A, B and C from stage1, those 7 points disappear behind the pattern and the total is 1056.

Stage number and difficulty are derived from the node's position and its root, so they must change with a move. I use two roots, one on Hard with one stage and one on Extra with two. A scene in the second root's second stage starts as stage 2 on Extra. After the first root takes the children, the scene must report stage 3 and Hard. Moving the first stage to the end with AddChild then brings the scene back to stage 2. Only Stage groups hang directly under these roots, so the numbering is unambiguous.

LacksPattern follows the same idea. One stage holds a scene without a pattern and a scene with one, and the other stage is empty. The first lacks a pattern and the second does not, and after the move the two answers must swap. Making the receiving stage grouping, with a grouped pattern of its own, must then silence the missing scene pattern for that stage and for the root.

The existing AddChild test ends with a refused null pointer, a refused root in a unique_ptr and two index errors. It does not try a raw pointer to a node that no group holds, or to a root, although both are declared as refused. A scene made with b as its parent is a good input, because it knows b without being among b's children. AddChild must return nullptr, leave that parent link alone and leave the child lists as they were. The loose scene and the second root are locals declared after the main root, so they are destroyed first and nothing dangles.

I considered extending the existing move test with all of this instead of writing separate ones. It already carries several steps on one tree, and further bulk moves would make a failure hard to place. Separate tests with their own trees keep the file's rule that no state is shared. The expectations rest on the declared contract and on sums that can be worked out by hand, so what remains to be checked is a build and a run of the suite.

@@ -4,11 +4,14 @@
  * after totals. AddScene, AddGroup, SetPattern and SetGroupedPattern build nodes through AddChild
  * and give them a single selected pattern. tree_t builds a fixed two-stage tree whose scene points
  * are distinct powers of two, so any expected sum shows exactly which scenes were counted. Every
- * test builds its own tree, so no state is shared between tests.
+ * test builds its own tree, so no state is shared between tests. ExpectChildren compares the whole
+ * child list of a group at once: order, indexes and parent links.
  */
 #include "model/qvl_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace qvl {
 namespace {
@@ -53,6 +56,19 @@
   return static_cast<grouped_pattern_t*>(g.patterns.AddSorted(std::move(p)));
 }
 
+// Checks that g holds exactly the given nodes, in this order, and that each one names g as its
+// parent. A wrong count ends the check, since Child would throw for the missing ones.
+void ExpectChildren(const group_t& g, std::initializer_list<const scene_base_t*> nodes) {
+  ASSERT_EQ(g.ChildCount(), static_cast<int>(nodes.size()));
+  int i = 0;
+  for (const scene_base_t* node : nodes) {
+    EXPECT_EQ(g.Child(i), node);
+    EXPECT_EQ(g.IndexOfChild(node), i);
+    EXPECT_EQ(node->parent(), &g);
+    ++i;
+  }
+}
+
 TEST(SceneTree, NewNodesAndDefaults) {
   root_t root;
   EXPECT_EQ(root.parent(), nullptr);
@@ -118,6 +134,31 @@
   EXPECT_EQ(AddScene(*boss)->GetDifficulty(), difficulty_t::Lunatic);
   EXPECT_EQ(stage->GetDifficulty(), difficulty_t::Lunatic);
   EXPECT_EQ(root.GetDifficulty(), difficulty_t::Lunatic);
+}
+
+// Both answers are read from where the node hangs now, so they change when its stage moves to
+// another root or to another position.
+TEST(SceneTree, StageNumberAndDifficultyFollowAMove) {
+  root_t root;
+  root.difficulty = difficulty_t::Hard;
+  group_t* first = AddGroup(root, group_kind_t::Stage);
+  root_t loaded;
+  loaded.difficulty = difficulty_t::Extra;
+  group_t* second = AddGroup(loaded, group_kind_t::Stage);
+  group_t* third = AddGroup(loaded, group_kind_t::Stage);
+  scene_t* s = AddScene(*AddGroup(*third, group_kind_t::Boss));
+  EXPECT_EQ(s->StageNumber(), 2);
+  EXPECT_EQ(s->GetDifficulty(), difficulty_t::Extra);
+
+  root.TakeChildren(loaded);
+  ExpectChildren(root, {first, second, third});
+  ExpectChildren(loaded, {});
+  EXPECT_EQ(s->StageNumber(), 3);
+  EXPECT_EQ(s->GetDifficulty(), difficulty_t::Hard);
+
+  EXPECT_EQ(root.AddChild(first), first);  // to the end: the others move up
+  EXPECT_EQ(first->StageNumber(), 3);
+  EXPECT_EQ(s->StageNumber(), 2);
 }
 
 TEST(SceneTree, AddChildMovesNodesBetweenGroups) {
@@ -155,6 +196,16 @@
   // Child checks its index and throws std::out_of_range rather than returning null.
   EXPECT_THROW((void)inner->Child(0), std::out_of_range);
   EXPECT_THROW((void)root.Child(-1), std::out_of_range);
+
+  // A raw pointer is refused for a node that no group holds, even one made for b, and for a root.
+  auto loose = std::make_unique<scene_t>(b);
+  EXPECT_EQ(b->AddChild(loose.get()), nullptr);
+  EXPECT_EQ(loose->parent(), b);
+  root_t other;
+  EXPECT_EQ(inner->AddChild(&other), nullptr);
+  ExpectChildren(root, {a, b});
+  ExpectChildren(*b, {t, s, inner});
+  ExpectChildren(*inner, {});
 }
 
 TEST(SceneTree, RemoveChildHandsTheNodeToTheCaller) {
@@ -169,6 +220,48 @@
   EXPECT_EQ(stage->RemoveChild(s), nullptr);
   taken.reset();  // the parent no longer holds it; nothing dangles
   EXPECT_EQ(stage->ChildCount(), 0);
+}
+
+TEST(SceneTree, TakeChildrenAppendsTheWholeListInOrder) {
+  root_t root;
+  group_t* stage = AddGroup(root, group_kind_t::Stage);
+  scene_t* kept = AddScene(*stage);
+  auto source = std::make_unique<group_t>();
+  scene_t* one = AddScene(*source);
+  group_t* two = AddGroup(*source, group_kind_t::Boss);
+  scene_t* inner = AddScene(*two);
+
+  stage->TakeChildren(*source);
+  ExpectChildren(*stage, {kept, one, two});
+  ExpectChildren(*two, {inner});  // the subtree comes along as it is
+  ExpectChildren(*source, {});
+
+  // An empty source gives nothing, and freeing it does not touch the nodes it gave away.
+  stage->TakeChildren(*source);
+  source.reset();
+  ExpectChildren(*stage, {kept, one, two});
+
+  // A group without children takes the list the same way.
+  group_t* empty = AddGroup(root, group_kind_t::Stage);
+  empty->TakeChildren(*stage);
+  ExpectChildren(*empty, {kept, one, two});
+  ExpectChildren(*stage, {});
+}
+
+// Taking from itself or from an ancestor would make a cycle, so nothing happens.
+TEST(SceneTree, TakeChildrenRefusesItselfAndItsAncestors) {
+  root_t root;
+  group_t* stage = AddGroup(root, group_kind_t::Stage);
+  group_t* boss = AddGroup(*stage, group_kind_t::Boss);
+  scene_t* s = AddScene(*boss);
+  const std::string text = root.WriteSXML(0);
+  boss->TakeChildren(*boss);
+  boss->TakeChildren(*stage);
+  boss->TakeChildren(root);
+  ExpectChildren(root, {stage});
+  ExpectChildren(*stage, {boss});
+  ExpectChildren(*boss, {s});
+  EXPECT_EQ(root.WriteSXML(0), text);
 }
 
 TEST(SceneTree, FreeingAStageFreesItsSubtreeAndLeavesTheRoot) {
@@ -300,6 +393,26 @@
   stage->grouping = false;
   EXPECT_TRUE(stage->LacksPattern());
   SetPattern(*s, 0);
+  EXPECT_FALSE(root.LacksPattern());
+}
+
+// The missing pattern belongs to the scene, so the group that takes the scene lacks it from then
+// on, unless that group is grouping and has a pattern of its own.
+TEST(Patterns, LacksPatternFollowsTakenChildren) {
+  root_t root;
+  group_t* from = AddGroup(root, group_kind_t::Stage);
+  group_t* to = AddGroup(root, group_kind_t::Stage);
+  AddScene(*from);
+  SetPattern(*AddScene(*from), 0);
+  EXPECT_TRUE(from->LacksPattern());
+  EXPECT_FALSE(to->LacksPattern());
+  to->TakeChildren(*from);
+  EXPECT_FALSE(from->LacksPattern());
+  EXPECT_TRUE(to->LacksPattern());
+  EXPECT_TRUE(root.LacksPattern());
+  SetGroupedPattern(*to, 0);
+  to->grouping = true;
+  EXPECT_FALSE(to->LacksPattern());
   EXPECT_FALSE(root.LacksPattern());
 }
 
@@ -388,6 +501,35 @@
   EXPECT_EQ(t.f->TotalsBefore().point, before);
 }
 
+// A group may take from its own descendant. Stage 2 then holds the empty boss, F, D and E, so F
+// comes before D and E in document order.
+TEST(Totals, FollowTheNewOrderAfterTakeChildren) {
+  tree_t t;
+  t.stage2->TakeChildren(*t.boss);
+  ExpectChildren(*t.stage2, {t.boss, t.f, t.d, t.e});
+  EXPECT_EQ(t.f->TotalsBefore().point, 1 + 2 + 4);
+  EXPECT_EQ(t.f->TotalsAfter().point, 8 + 16);
+  EXPECT_EQ(t.d->TotalsBefore().point, 1 + 2 + 4 + 32);
+  EXPECT_EQ(t.d->TotalsAfter().point, 16);
+  EXPECT_EQ(t.boss->OwnTotals().point, 0);
+  EXPECT_EQ(t.root.OwnTotals().point, 63);
+}
+
+// Scenes taken out of the grouping boss count again beside its pattern of 1000, and scenes it
+// takes in stop counting.
+TEST(Totals, TakeChildrenMovesScenesOutOfAndIntoAGroupingGroup) {
+  tree_t t;
+  SetGroupedPattern(*t.boss, 1000);
+  t.boss->grouping = true;
+  EXPECT_EQ(t.root.OwnTotals().point, 1 + 2 + 4 + 1000 + 32);
+  t.stage2->TakeChildren(*t.boss);
+  EXPECT_EQ(t.boss->OwnTotals().point, 1000);
+  EXPECT_EQ(t.root.OwnTotals().point, 1 + 2 + 4 + 1000 + 32 + 8 + 16);
+  t.boss->TakeChildren(*t.stage1);
+  ExpectChildren(*t.boss, {t.a, t.b, t.c});
+  EXPECT_EQ(t.root.OwnTotals().point, 1000 + 32 + 8 + 16);
+}
+
 // A grouping group with no patterns contributes zero, and its list is not filled by asking.
 TEST(Totals, AGroupingGroupWithoutPatternsCountsAnEmptyOne) {
   tree_t t;
